When the locale independence test fails, its message is hard to act on. The texts of all formatters for a value are run together in one string, so the reader has to count separators to find the formatter that changed. A failed parse appears only as missing text, and the locale in force is not named. A failure should say which conversion differs, whether parsing failed, and under which locale.

AllTexts joins seven texts with '|' and returns them as one string, and the locale test compares that string with the one taken earlier for the same value. The check itself is sound, but the result is awkward to read when it fails. Two of the seven texts come from FormatFloat with different patterns, and several can look alike. The position between the separators is the sole hint at which call went wrong. The message streamed after the comparison adds the value and nothing about the locale.

For 2.5, the present lines give "2.5|+002.500|2.5|   2.500E+000|  2.5000|2 - 12|2.5". If FormatFixed8_4 began to follow the locale, the fifth part would become "  2,5000", and I would have to count to five and then look up the order in AllTexts. With the new lines, the same fault appears as FormatFixed8_4: '  2,5000' against FormatFixed8_4: '  2.5000'. The single quotes make the leading blanks of the right-aligned formats easy to see.

I keep AllTexts returning one std::string, because the comparison then stays as it is and covers the same seven texts. Returning a list of named texts would need an inner loop in the test and a second place that knows about the names. Ending each text with a newline has a further benefit: googletest normally prints a line diff when multi-line strings differ, so the line at fault should stand out among the seven. A small lambda writes the label, the quotes and the newline, which keeps the layout in one place. The two FormatFloat lines carry their pattern in the label, since the function name alone would not tell them apart.

The parse needs separate care. Today, a failed TryStrToFloat leaves the end of the string empty, which says nothing unless one knows the convention. The new lines write "TryStrToFloat: failed" without quotes, so it cannot be mistaken for a formatted number. If FormatGeneral itself wrote "2,5", TryStrToFloat would reject it, because it accepts "." as the decimal point whatever the locale. The FormatGeneral line and the TryStrToFloat line would then both differ, and the first of them points to the cause. I also format the value once and parse that same text, so the two lines describe the same input.

For the locale, I put a SCOPED_TRACE directly after the assertion that "2,5" is written. It queries the current LC_NUMERIC name with setlocale and a null pointer, which changes nothing. The trace then applies to the two fixed FormatGeneral expectations as well as to the loop, so none of them needs its own message. No new test case is needed, since the expectations stay the same and a passing run behaves as before. What is worth checking by hand is the failure output, by breaking one formatter for a moment on a machine that has a comma locale.

@@ -159,18 +159,29 @@
     bool active_ = false;
 };
 
-// Every number text of this folder, both ways, for one value.
+// Every number text of this folder, both ways, for one value: one line for each, starting with
+// the name of the conversion, so that a failed comparison shows which of them differs.
 std::string AllTexts(double value)
 {
-    // The '|' separators keep one formatter's text from running into the next.
-    std::string texts = FormatGeneral(value) + '|' + FormatFloat("+000.000;-000.000", value) +
-                        '|' + FormatFloat("##.#####", value) + '|' + FormatExp13_4(value) +
-                        '|' + FormatFixed8_4(value) + '|' + TimeText(value) + '|';
+    std::string texts;
+    // The quotes make the blanks visible that pad the right-aligned formats.
+    const auto add = [&texts](const char* name, const std::string& text) {
+        texts.append(name).append(": '").append(text).append("'\n");
+    };
+    const std::string general = FormatGeneral(value);
+    add("FormatGeneral", general);
+    add("FormatFloat +000.000;-000.000", FormatFloat("+000.000;-000.000", value));
+    add("FormatFloat ##.#####", FormatFloat("##.#####", value));
+    add("FormatExp13_4", FormatExp13_4(value));
+    add("FormatFixed8_4", FormatFixed8_4(value));
+    add("TimeText", TimeText(value));
     double back = 0.0;
     // The round trip through TryStrToFloat also catches parsing that shifts with the locale; a
-    // failed parse leaves that part empty.
-    if (TryStrToFloat(FormatGeneral(value), back))
-        texts += FormatGeneral(back);
+    // failed parse is written without quotes, unlike any number text.
+    if (TryStrToFloat(general, back))
+        add("TryStrToFloat", FormatGeneral(back));
+    else
+        texts += "TryStrToFloat: failed\n";
     return texts;
 }
 
@@ -193,6 +204,8 @@
     char written[16];
     std::snprintf(written, sizeof written, "%.1f", 2.5);
     ASSERT_STREQ(written, "2,5");  // the locale is in force
+    // Which comma locale is found depends on the machine, so every failure below names it.
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     EXPECT_EQ(FormatGeneral(2.5), "2.5");
     EXPECT_EQ(FormatGeneral(-3.25e-300), "-3.25E-300");
     for (std::size_t i = 0; i < values.size(); ++i)
